The keys and field order of saved colours, vectors and quaternions are spelled out twice in this file, once where they are written and once where they are read. If the two lists ever drift apart, a component is saved under one key and looked up under another. Because a missing key is not a fault, that component silently keeps its default. Please state the components of each of these three types in one place that serves both directions. The saved JSON, key order, reading results and reported faults must stay exactly as they are.

The three `ToJson` functions for `engine::Color`, `engine::Vec3` and `engine::Quat` have the same shape. Each creates an object, assigns one `ToJson(float)` result per component and returns the object. The three matching `ReadValue` overloads mirror them: after the `is_object` check, each calls `Read` once per component with the same key strings. So the key set of a colour exists twice, as `j["r"]` to `j["a"]` on one side and as `Read(v, "r", out.r)` to `Read(v, "a", out.a)` on the other. The same holds for the `x`, `y`, `z` and `w` keys.

Nothing ties the two lists together. A typo in one of them still compiles, and it does not show up as a fault at run time either, because `Read` treats an absent key as "leave the field as it is". A quaternion whose `w` is written under one key and read under another would come back with its old `w`, and `ok()` would still be true. The lists agree today, so there is no wrong result to fix. What I want to remove is the need to keep them in agreement by hand.

The repeated part is pure data: a key and the float member that belongs to it. I therefore describe it as data, with a small `FloatMember<T>` struct that holds a `const char*` and a `float T::*`, and one constant array per type. Two short templates then walk such an array. `MembersToJson` builds the object from it, and `ReadMembers` calls `Read` for each entry. The public functions keep their signatures and become single calls around those templates.

Pointers to members suit this better than indexing. `engine::Color` has no subscript operator, and the order in which `glm::quat` exposes its components by index depends on how GLM is configured. Naming `&engine::Quat::w` next to `"w"` leaves no room for that confusion. In GLM the components may sit inside an anonymous union or struct, but taking a pointer to such a member through the enclosing type is ordinary C++, and its type is still `float T::*`.

I also consider a visitor function per type that calls a callback with each key and component. Writing needs a const object and reading needs a mutable one, so each visitor would need either two overloads, which brings the duplication back, or a constrained template for each type. A member pointer works on both const and mutable objects: `v.*m.member` is a const float when `v` is const, and `out.*m.member` is an assignable float when `out` is not. The table is the smaller mechanism.

The conversion macros of nlohmann's library are another candidate, but they do not fit the reading side. They generate conversions that know nothing of `RecordReader`, so the path of the first bad field would be lost, and their checked accessors throw, while this reader is meant not to. Going through `Read` for every component keeps the existing fault handling in charge.

The reading template is a free function in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. `Read` is public, so the template can call it on a `RecordReader&`. `Fail` is private, so the check that the value is an object stays in the three `ReadValue` overloads, with its message "expected an object". That leaves one repeated line per overload, which I accept in exchange for leaving the class interface alone.

Order matters on both sides. `RecordJson` is an ordered JSON type, so the sequence of assignments decides the sequence of keys in the saved object, and the arrays therefore list the components in the order used now. For `Color(0.5f, 0.25f, 0, 1)` the present code produces an object with `r` 0.5, `g` 0.25, `b` 0 and `a` 1, in that order. The table walk makes the same four assignments in the same order through the same `ToJson(float)`, so the resulting object is identical.

Reading has to keep its partial-fill behaviour as well, which the comment in the colour overload describes. Suppose `out` starts as white and the input is an object with `r` 0.2, `g` 0.3, `b` set to the text "red" and `a` 0.5. Today `r` and `g` are replaced, the read of `b` records the fault, and the read of `a` does nothing, so `a` stays 1. With the table, the loop still visits `a`, but `Read` returns at once after a fault, so the outcome is the same: 0.2, 0.3, 1 and 1, with the fault recorded at `b`. I do not need an early exit in the loop.

Callers see no difference. The record types write fields such as `m_startColor` and `m_scale` through `ToJson`, and they read fields such as `mc_color` through `Read`, and overload resolution still finds the same functions. Inside `MembersToJson`, the call `ToJson(v.*m.member)` resolves to the plain `float` overload ahead of the generic template, just as `ToJson(c.r)` does now, so floats keep their short exact form.

The comments should say what a shared table does not protect against. If someone renames a key in the table, both directions follow and a fresh round trip succeeds, yet records that are already saved still carry the old key and would quietly lose that component. I put this warning directly above the arrays, since that is where such a change would be made. The comment at the top of the file also gets a sentence that points to the tables.

For the same reason, a round-trip test alone is not enough to guard this code. A useful test compares the result of `DumpLine(ToJson(...))` for a colour, a vector and a quaternion with literal text, using a distinct value for each component so that swapped members are caught. A second test should read literal JSON into each type, and a third should put a bad `b` into a colour and check the field path and the untouched `a`. Such expectations hold for the present code as well as for the new code, so they pin down that only the structure changes.

@@ -3,6 +3,8 @@
  * member by member. Reading descends through the Read and ReadValue overloads while a path grows
  * and shrinks with the depth; the first fault copies that path, and later reads do nothing.
  * Callers check ok() once at the end, since a fault can leave a record partly filled.
+ * Colours, vectors and quaternions are plain groups of floats: each has one table of its keys and
+ * members, which writing and reading both walk.
  */
 #include "game/characters/record_json.h"
 
@@ -10,6 +12,41 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+
+namespace {
+
+// A float member of T and the key it is saved under.
+template <class T>
+struct FloatMember {
+  const char* key;
+  float T::*member;
+};
+
+// The order here is the order of the keys in the file. Records already saved carry these keys: a
+// renamed one would count as missing there and leave its member as it was, without a fault.
+constexpr FloatMember<engine::Color> kColorMembers[] = {
+    {"r", &engine::Color::r}, {"g", &engine::Color::g},
+    {"b", &engine::Color::b}, {"a", &engine::Color::a}};
+constexpr FloatMember<engine::Vec3> kVec3Members[] = {
+    {"x", &engine::Vec3::x}, {"y", &engine::Vec3::y}, {"z", &engine::Vec3::z}};
+constexpr FloatMember<engine::Quat> kQuatMembers[] = {
+    {"x", &engine::Quat::x}, {"y", &engine::Quat::y},
+    {"z", &engine::Quat::z}, {"w", &engine::Quat::w}};
+
+template <class T, size_t N>
+RecordJson MembersToJson(const T& v, const FloatMember<T> (&members)[N]) {
+  RecordJson j = RecordJson::object();
+  for (const auto& m : members) j[m.key] = ToJson(v.*m.member);
+  return j;
+}
+
+// The caller has checked that v is an object. After a fault the remaining reads do nothing.
+template <class T, size_t N>
+void ReadMembers(RecordReader& r, const RecordJson& v, const FloatMember<T> (&members)[N], T& out) {
+  for (const auto& m : members) r.Read(v, m.key, out.*m.member);
+}
+
+}  // namespace
 
 RecordJson ToJson(float v) {
   if (!std::isfinite(v)) {
@@ -33,29 +70,15 @@
 }
 
 RecordJson ToJson(const engine::Color& c) {
-  RecordJson j = RecordJson::object();
-  j["r"] = ToJson(c.r);
-  j["g"] = ToJson(c.g);
-  j["b"] = ToJson(c.b);
-  j["a"] = ToJson(c.a);
-  return j;
+  return MembersToJson(c, kColorMembers);
 }
 
 RecordJson ToJson(const engine::Vec3& p) {
-  RecordJson j = RecordJson::object();
-  j["x"] = ToJson(p.x);
-  j["y"] = ToJson(p.y);
-  j["z"] = ToJson(p.z);
-  return j;
+  return MembersToJson(p, kVec3Members);
 }
 
 RecordJson ToJson(const engine::Quat& q) {
-  RecordJson j = RecordJson::object();
-  j["x"] = ToJson(q.x);
-  j["y"] = ToJson(q.y);
-  j["z"] = ToJson(q.z);
-  j["w"] = ToJson(q.w);
-  return j;
+  return MembersToJson(q, kQuatMembers);
 }
 
 std::string DumpLine(const RecordJson& j) {
@@ -127,25 +150,17 @@
 void RecordReader::ReadValue(const RecordJson& v, engine::Color& out) {
   // Members are written straight into out, so a fault at "b" leaves r and g already replaced.
   if (!v.is_object()) return Fail("expected an object");
-  Read(v, "r", out.r);
-  Read(v, "g", out.g);
-  Read(v, "b", out.b);
-  Read(v, "a", out.a);
+  ReadMembers(*this, v, kColorMembers, out);
 }
 
 void RecordReader::ReadValue(const RecordJson& v, engine::Vec3& out) {
   if (!v.is_object()) return Fail("expected an object");
-  Read(v, "x", out.x);
-  Read(v, "y", out.y);
-  Read(v, "z", out.z);
+  ReadMembers(*this, v, kVec3Members, out);
 }
 
 void RecordReader::ReadValue(const RecordJson& v, engine::Quat& out) {
   if (!v.is_object()) return Fail("expected an object");
-  Read(v, "x", out.x);
-  Read(v, "y", out.y);
-  Read(v, "z", out.z);
-  Read(v, "w", out.w);
+  ReadMembers(*this, v, kQuatMembers, out);
 }
 
 void RecordReader::Fail(std::string problem) {
